The two tests that index a finished recording each spell out the same steps: make the folder, write the 8192-byte file, run the local search over the same time span. Neither checks that the bytes reached the disk, so a short write shows up as a search failure. State these steps once, have a failed write stop the test there, and keep the existing checks at least as strict.

FinishedRecordingsAreIndexedAndFound and ARecordingPathIsIndexedWholeOrNotAtAll prepare their recording in the same way: mkpath for the "/4" folder, a QFile opened for writing, 8192 bytes of 'v', then close. After reportFinished, both declare a two-element Pelko_RecordInfo array and a count of 2, and both call Pelko_Client_QureyLocalRecordByChannel with the same channel and the same bounds, 1709287000 and 1709288000. Those bounds only make sense next to the times that reportFinished puts into its message, so having them in two test bodies makes them easy to change in one place and forget in the other.

The repeated code also has a gap: the result of file.write is ignored. Suppose the disk takes only 1000 of the 8192 bytes. Today the test carries on and reports the recording. CPreviewHandle deletes record files of 2048 bytes or less, so the search probably finds nothing and the failure points at the index instead of the disk. With writeRecording, the comparison with content.size() or the flush gives false, and ASSERT_TRUE stops the test before anything is reported. The flush matters because QFile buffers, so write alone can look successful.

I pass the QFile into writeRecording instead of building the path inside it. The second test has to check the exact byte length of the path before it writes, and its loop remembers file.fileName() for the first round, so the object should stay in the test. The helper takes the folder from the file's own path, which gives the same "/4" directory that the tests make now. I leave reportFinished separate, because writing a file and announcing it are different steps, and the tests read better when both are visible.

searchRecordings returns a vector cut to the number of records found, so out[0] keeps working in the field checks. An ASSERT cannot be used in a function that returns a value, so the helper checks the answer with EXPECT_EQ and returns an empty vector when the answer is not 1. Both callers then assert that the size is 1, so a refused search still ends the test. In the first test this check becomes fatal, which it has to be before a vector is indexed. If the search finds nothing there today, count is 0, the EXPECT_EQ fails, and the zeroed array goes on to fail the Channel check with 0 against 1 and the Param1 check with 0 against 3. With the vector, there is one failure, size 0 against 1, and the test stops.

The expected values stay as they are: one record, the same fields, and in the path test the same whole path in both rounds of the loop. The room for two records has to stay as well, because it is what lets a wrongly indexed second file show up as a size of 2. No further test is needed, since these two exercise both helpers on every run.

@@ -57,6 +57,28 @@
         return d.ID;
     }
 };
+
+// Writes 8 KB of recording into file, its folder made first; false when the disk did not take it all.
+bool writeRecording(QFile& file)
+{
+    const QByteArray content(8192, 'v');
+    const bool written = QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// What the local search finds on channel 1 of the device around the times reportFinished gives.
+std::vector<Pelko_RecordInfo> searchRecordings(int deviceId)
+{
+    std::vector<Pelko_RecordInfo> out(2);
+    int count = int(out.size());
+    const int answer = Pelko_Client_QureyLocalRecordByChannel(deviceId, 1, 1709287000, 1709288000, 0,
+                                                              out.data(), &count);
+    EXPECT_EQ(answer, 1);
+    out.resize(answer == 1 ? size_t(count) : 0);
+    return out;
+}
 
 // The preview handle's report of a recording of live window 3 that ended: "<root>/4/<name>".
 void reportFinished(int deviceId, const QString& root, const char* name)
@@ -82,18 +104,13 @@
     ASSERT_GT(deviceId, 0);
 
     const QString root = pelko::dataDirectory() + QStringLiteral("/rec");
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/4")));
     QFile file(root + QStringLiteral("/4/20240301100000.h264"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, 'v'));
-    file.close();
+    ASSERT_TRUE(writeRecording(file));
 
     reportFinished(deviceId, root, "20240301100000.h264");
 
-    Pelko_RecordInfo out[2] = {};
-    int count = 2;
-    ASSERT_EQ(Pelko_Client_QureyLocalRecordByChannel(deviceId, 1, 1709287000, 1709288000, 0, out, &count), 1);
-    EXPECT_EQ(count, 1);
+    const std::vector<Pelko_RecordInfo> out = searchRecordings(deviceId);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].DeviceID, deviceId);
     EXPECT_EQ(out[0].Channel, 1);
     EXPECT_EQ(out[0].Param1, 3);
@@ -123,21 +140,15 @@
         SCOPED_TRACE(bytes);
         const QString root = base.path() + QLatin1Char('/') +
                              QString(bytes - tail - int(base.path().size()) - 1, QLatin1Char('d'));
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/4")));
         QFile file(root + QStringLiteral("/4/") + QLatin1String(name));
         ASSERT_EQ(file.fileName().toLocal8Bit().size(), bytes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'v'));
-        file.close();
+        ASSERT_TRUE(writeRecording(file));
         if (indexed.isEmpty())
             indexed = file.fileName();
         reportFinished(deviceId, root, name);
 
-        Pelko_RecordInfo out[2] = {};
-        int count = 2;
-        ASSERT_EQ(Pelko_Client_QureyLocalRecordByChannel(deviceId, 1, 1709287000, 1709288000, 0, out, &count),
-                  1);
-        ASSERT_EQ(count, 1);
+        const std::vector<Pelko_RecordInfo> out = searchRecordings(deviceId);
+        ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(QString::fromLocal8Bit(out[0].FileName), indexed);
         RecordFileList rows;
         CStorageManager::instance()->selectOldestRecordFiles(&rows, {});
